Calling a Create or Load function on a GDI object that already holds a handle returns FALSE, as it should. By then, however, the new pen, brush, font, bitmap, palette or region has already been made. Nothing owns it and nothing deletes it, so each such call leaks a GDI object for the life of the process. A refused call should leave nothing behind: the object keeps the handle it has, the result is still FALSE, and no GDI object is made. Calls on an empty object should behave as they do today.

The leak comes from the order in which things happen. Each creating member is written as a call to Take whose second argument is the platform call itself, for example Take(this, ::CreatePen(nPenStyle, nWidth, crColor)). C++ evaluates arguments before it enters the function, so the pen exists before Take looks at anything. Take then returns h != nullptr && object->Attach(h).

Attach is documented to return FALSE in two cases: when the handle is null, and when the object already holds one. The first case is harmless, because nothing was created. In the second case h is a valid, newly made handle, and the only copy of it is Take's parameter. Take returns FALSE and the value is gone, so nothing can ever pass it to ::DeleteObject.

A concrete example shows it. A CPen holds handle A, and the program calls CreatePen(PS_SOLID, 1, RGB(0, 0, 255)) on it. Under the present lines ::CreatePen returns a new handle B, the test h != nullptr is true, Attach(B) returns FALSE, and so does CreatePen. The object still holds A, which is right, but B stays allocated with no owner. A program that repeats this call on every repaint loses one pen each time.

The caller gets little help in noticing. FALSE is also the answer for an ordinary creation failure, and the object goes on working with its old handle, so the screen looks fine except that the new colour or font does not appear. The program does use these members on long-lived objects: the error dialog calls CreateFont on a member font, and the bitmap button loads its focus and disabled pictures into member bitmaps. I do not claim that any of them runs twice on the same object, and that would have to be checked, but these are the places where a second call would be an easy mistake.

The smallest repair would keep the signature of Take and call ::DeleteObject(h) when Attach refuses. It would stop the leak, but I prefer not to do it that way. The outcome is already decided before the platform is asked for anything, so making an object only to destroy it is wasted work, and for LoadBitmap that work is a whole resource load. Also, CreateStockObject goes through the same helper, and Take would then call ::DeleteObject on a handle that is shared by the whole process. The platform documents that as harmless, but I would rather not have the helper depend on that rule.

The other tempting option is to let a second Create replace the first handle, by deleting the old one and attaching the new one. That would change the contract. Callers get FALSE today and keep their existing object, and the old handle may still be selected into a device context, in which case the platform refuses to delete it. Refusing the call is the established behaviour, and I keep it.

So the check has to come first, and the platform call has to be deferred until after it. I turn Take into a small function template whose second parameter is something callable. It tests object->m_hObject, returns FALSE at once when that is not null, and otherwise returns object->Attach(create()). Each member passes a lambda that contains exactly the platform call it makes now. Putting the test in Take keeps it in one place, whereas a separate test in each member would be easy to forget in the next one.

With the same example, the new lines behave as follows. The CPen holding A enters Take, m_hObject is not null, and Take returns FALSE without running the lambda. ::CreatePen is never called, B never exists, and the object still holds A. For an empty CPen the lambda runs, ::CreatePen returns B, Attach(B) stores it, and the result is TRUE as before.

The explicit null test on h can go, because Attach refuses a null handle itself. CreateStockObject with an index the platform does not know, say 99, gets null from ::GetStockObject, and Attach(nullptr) returns FALSE. Today the same call returns FALSE one step earlier, through the h != nullptr test. The result is the same and nothing is attached in either version.

The lambdas capture by reference, which is safe here because Take calls them before it returns and does not store them anywhere. Each one returns the specific handle type, such as HPEN or HBITMAP, except the one in CreateStockObject, which returns HGDIOBJ already, and the specific type converts to HGDIOBJ when it is passed to Attach, since HGDIOBJ is a plain void pointer. A template parameter avoids the need for std::function, so no new header is required.

Two members have a little logic of their own. CreateCompatibleBitmap tests pDC for null before it calls Take, and that test stays outside the lambda, so pDC->m_hDC is only read once pDC is known to be good. CreateSysColorBrush reads ::GetSysColor inside the lambda, so the colour is still the one the system reports at the moment the brush is made, which is what the comment above it promises.

There is one small side effect. On an object that already holds a handle, the arguments are no longer looked at, so a LOGPEN, LOGBRUSH or LOGPALETTE pointer is not followed and the resource of a LoadBitmap call is not searched for. Anything the platform might record about a failed creation is not recorded in that case either. No caller should depend on that, because the call returns FALSE both now and afterwards.

CreatePointFont and CreatePointFontIndirect need no change of their own, as they should end in CreateFontIndirect and so get the new order from it. In the same way LoadBitmap with a numeric id forwards to the overload that takes a name, so both forms of LoadBitmap are covered by one lambda.

A test should create an object of each class, note its handle, call a second Create on it, and check that the result is FALSE and the handle is unchanged. It should then call DeleteObject and create again, which must succeed. Those checks pin the contract but would pass today as well. To pin the leak itself, the test needs a count of live GDI objects before and after the refused call, and whether the platform layer offers such a count still has to be checked. It is also worth covering CreateStockObject with an unknown index on an empty object, because that path now relies on Attach alone to refuse the null handle.

@@ -53,8 +53,15 @@
   return dynamic_cast<T*>(object);
 }
 
-// Takes a freshly created handle; FALSE (and nothing attached) when it is null.
-BOOL Take(CGdiObject* object, HGDIOBJ h) { return h != nullptr && object->Attach(h); }
+// Calls create() and attaches the handle it returns; FALSE (and nothing attached) when that is
+// null. An object that already holds a handle keeps it: the answer is FALSE and create() is not
+// called, since the object could not own what it made and nothing else would delete it.
+template <class Create>
+BOOL Take(CGdiObject* object, Create create) {
+  if (object->m_hObject != nullptr) return FALSE;
+  // Attach refuses a null handle.
+  return object->Attach(create());
+}
 
 }  // namespace
 
@@ -115,7 +122,9 @@
 
 UINT CGdiObject::GetObjectType() const { return m_hObject == nullptr ? 0 : ::GetObjectType(m_hObject); }
 
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Take(this, ::GetStockObject(nIndex)); }
+BOOL CGdiObject::CreateStockObject(int nIndex) {
+  return Take(this, [&] { return ::GetStockObject(nIndex); });
+}
 
 BOOL CGdiObject::UnrealizeObject() { return m_hObject != nullptr && ::UnrealizeObject(m_hObject); }
 
@@ -129,9 +138,11 @@
 CPen::~CPen() = default;
 CPen* CPen::FromHandle(HPEN hPen) { return TypedFromHandle<CPen>(hPen); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  return Take(this, ::CreatePen(nPenStyle, nWidth, crColor));
-}
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Take(this, ::CreatePenIndirect(lpLogPen)); }
+  return Take(this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
+}
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) {
+  return Take(this, [&] { return ::CreatePenIndirect(lpLogPen); });
+}
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
 
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -141,11 +152,17 @@
 }
 CBrush::~CBrush() = default;
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TypedFromHandle<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Take(this, ::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Take(this, ::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  return Take(this, [&] { return ::CreateSolidBrush(crColor); });
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
+  return Take(this, [&] { return ::CreateBrushIndirect(lpLogBrush); });
+}
 // The brush is a new solid brush in the colour the system reports at this moment; it does not
 // follow later colour changes.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Take(this, ::CreateSolidBrush(::GetSysColor(nIndex))); }
+BOOL CBrush::CreateSysColorBrush(int nIndex) {
+  return Take(this, [&] { return ::CreateSolidBrush(::GetSysColor(nIndex)); });
+}
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -155,11 +172,14 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-  return Take(this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                  cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                  lpszFacename));
-}
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Take(this, ::CreateFontIndirectA(lpLogFont)); }
+  return Take(this, [&] {
+    return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  });
+}
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+  return Take(this, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   LOGFONT lf{};
@@ -195,16 +215,19 @@
 CBitmap::~CBitmap() = default;
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TypedFromHandle<CBitmap>(hBitmap); }
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-  return Take(this, ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+  return Take(this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName); });
 }
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  return Take(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
-}
-BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return Take(this, ::CreateBitmapIndirect(lpBitmap)); }
+  return Take(this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
+}
+BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) {
+  return Take(this, [&] { return ::CreateBitmapIndirect(lpBitmap); });
+}
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
   // A null DC fails before any bitmap is created.
-  return pDC != nullptr && Take(this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+  if (pDC == nullptr) return FALSE;
+  return Take(this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
 
@@ -212,7 +235,9 @@
 CPalette::CPalette() = default;
 CPalette::~CPalette() = default;
 CPalette* CPalette::FromHandle(HPALETTE hPalette) { return TypedFromHandle<CPalette>(hPalette); }
-BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Take(this, ::CreatePalette(lpLogPalette)); }
+BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
+  return Take(this, [&] { return ::CreatePalette(lpLogPalette); });
+}
 int CPalette::GetEntryCount() const {
   WORD count = 0;
   // For a palette, GetObject fills a WORD with the number of entries; a missing handle or a
@@ -234,8 +259,12 @@
 CRgn::CRgn() = default;
 CRgn::~CRgn() = default;
 CRgn* CRgn::FromHandle(HRGN hRgn) { return TypedFromHandle<CRgn>(hRgn); }
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Take(this, ::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Take(this, ::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+  return Take(this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
+}
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+  return Take(this, [&] { return ::CreateRectRgnIndirect(lpRect); });
+}
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
   // pRgn2 may be null for modes that use only one source region, such as RGN_COPY.
   if (m_hObject == nullptr || pRgn1 == nullptr) return ERROR;
